When a bank or preset file is refused, the log entry only names the failed check. "could not be read", "(wrong magic)" or "is not a valid VST preset file" does not tell the user that the file is too large, holds some other format, or is a bank offered as a preset.

Keep today's wording and add one sentence with what the file on disk shows, for files that are missing, unreadable, too small, wrong in magic or wrong in kind. When the file shows nothing that explains the result, the message should stay as it is. Levels and test results must not change.

HandleLoadBankOrPresetIntoVSTError turns a TestResult into text, and for the results about the file itself that text is fixed. A wrong magic ends in "(wrong magic).", a file that is too small ends in "(too small).", and a kind mismatch gives only notValid plus a full stop. The user learns which check failed, but not what the file contains, although the content is usually what tells them what to do next.

The detail is lost in TestBankOrPresetFile. RegularFileReader::Read tells a file that is too large apart from one that is not regular and from a plain failure, yet the test folds all of these into NotReadable. In the same way the test knows the kind when it compares it, but NotValid does not say whether the file was of the opposite kind or of an unknown one.

The direct way would be to carry these facts in SFileTestResult. That struct is shared with the callers, and so far it has only the result and ForeignUniqueID, which is meant for DifferentVst alone. New fields would widen a shared type for the sake of log text, so I prefer to keep the whole feature inside the error handler and its helpers.

The handler already receives the path, the isBank flag and the result, which is enough to look at the file once more. This happens only after a failure. The price is a second read of the file, up to the reader's own limit, when the result is NotReadable, TooSmall, WrongMagic or NotValid. For an error path that is acceptable, and using RegularFileReader::Read again keeps its protection against devices and FIFOs, which a plain input stream would not give me.

Looking a second time has one trap, because the file can change between the test and the log entry. A sentence about the new content would then contradict the result in front of it. So contentDetail repeats the checks in the test's order and speaks only when the bytes still fail the check that the result stands for. Otherwise it returns an empty string and the message reads as it does today.

To make that comparison reliable, the test and the message have to use the same rules. I move the magic comparison into hasFileMagic and the bank or preset decision into fitsKind, and both TestBankOrPresetFile and contentDetail call them. The conditions are unchanged: the first four bytes must be "CcnK", and a bank must be ChunkBank or ParameterBank while a preset must be ChunkPreset or ParameterPreset.

Take a WAV file renamed to a preset, whose first four bytes are 52 49 46 46. Today the message ends in "(wrong magic)." and stops there. With the change it goes on with " Its first four bytes are 52 49 46 46 ('RIFF').", and someone who knows the format sees at once what was picked. The hexadecimal form stays next to the characters because AppendReversedPrintable maps unprintable bytes to printable ones, so the characters alone could mislead.

Take a chunk bank chosen in the preset chooser, so isBank is false and the kind is ChunkBank. fitsKind gives false for a preset, the result is NotValid, and today's text is notValid followed by a full stop. The new text adds " Its header is that of a VST bank file.", because fitsKind with the flag inverted gives true. If the kind is neither a bank's nor a preset's, the sentence quotes the four characters at byte 8 instead.

The characters come from the same conversion that the DifferentVst case uses for a foreign ID. I move it into fourCharacters rather than writing the low-byte-first split a second time. ReadUInt32 gives the big-endian value, and fourCharacters returns its most significant byte first, so the characters appear in file order. The DifferentVst message keeps its form, with the signed decimal, a slash and the characters.

For DoesNotExist there are no bytes to read, so only the path can help. A folder probably ends up with this result, and so does a symbolic link whose target is gone. Both get a sentence that says what is at the path. If nothing is there at all, nothing is added, because the message already says everything.

For NotReadable the second read supplies the reason. TooLarge names RegularFileReader::maxSize, and NotRegular says that the path is not a regular file. I check existsAsFile first, because the reader also answers NotRegular for a missing file, and a file deleted in the meantime should not be described as something odd. Outcome::Failed adds nothing, as it gives no reason I could pass on.

The handler can also be called with text that is not a path. For instance, a database preset that does not fit is logged under a "DbPreset" label, and that goes with NativeLoadProblem. That case does not ask for a detail, and failureDetail returns early for any text that is not an absolute path, so juce::File is never built from a relative one. The argument errors raised to InternalError do not call the helper either, since the file has no part in them.

I append to the existing sentences instead of rewriting them. Anyone who searches the log for "(too small)" or "does not exist (anymore)." still finds the entry, and a hand-made outcome for a path with nothing behind it produces exactly today's text. The detail is built by a lambda that runs only in the five cases that use it, so a passed test causes no extra file access. The level is not touched in those cases.

Tests should pin the two examples above as full messages, plus a file one byte shorter than VstFileReader::headerSize, a folder and an unknown kind. The silent cases matter just as much: a missing path for each of the five results, and a WrongMagic outcome for a file that meanwhile starts with "CcnK", should both give the text without an extra sentence. A DifferentVst check with a known ID guards the shared conversion.

@@ -5,7 +5,8 @@
  * unique id. It stops at the first failure and records it in the optional SFileTestResult. When
  * the caller passes data, the file's bytes are read into it, so a loader need not read the file
  * again. HandleLoadBankOrPresetIntoVSTError maps each result to a message and level and dispatches
- * it through the logger registry.
+ * it through the logger registry. For a file that is missing, unreadable, too small or of the wrong
+ * magic or kind it looks at the file once more and adds a sentence with what it finds there.
  */
 #include "NelvoPilot.h"
 
@@ -19,6 +20,32 @@
 
 namespace
 {
+// Whether content (at least 4 bytes) starts with the magic of bank and preset files.
+bool hasFileMagic(const std::uint8_t* content)
+{
+    return std::memcmp(content, "CcnK", 4) == 0;
+}
+
+// Whether kind is one of a bank (isBank) or one of a preset.
+bool fitsKind(VstFileReader::Kind kind, bool isBank)
+{
+    if (isBank)
+        return kind == VstFileReader::Kind::ChunkBank || kind == VstFileReader::Kind::ParameterBank;
+    return kind == VstFileReader::Kind::ChunkPreset || kind == VstFileReader::Kind::ParameterPreset;
+}
+
+// The four bytes of value as printable characters, the most significant byte first.
+juce::String fourCharacters(std::uint32_t value)
+{
+    // Split low byte first, as AppendReversedPrintable goes from the last byte to the first.
+    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+                                   static_cast<std::uint8_t>(value >> 16),
+                                   static_cast<std::uint8_t>(value >> 24)};
+    std::string characters;
+    AppendReversedPrintable(bytes, bytes + 4, characters);
+    return juce::String(characters);
+}
+
 // Records the result when an outcome is given and returns false, so each failed check ends the
 // test in one statement.
 bool fail(SFileTestResult* outcome, TestResult result)
@@ -36,6 +63,70 @@
     // returned whole (-1 + 1 = 0).
     const int slash = juce::jmax(file.lastIndexOfChar('/'), file.lastIndexOfChar('\\'));
     return file.substring(slash + 1);
+}
+
+// What a file's bytes show about the check that result stands for, as a sentence with a leading
+// space. Empty when the bytes do not fail that check (any more): the file may have changed since
+// its test.
+juce::String contentDetail(const juce::MemoryBlock& bytes, bool isBank, TestResult result)
+{
+    const auto* content = static_cast<const std::uint8_t*>(bytes.getData());
+    const std::size_t size = bytes.getSize();
+    if (size < VstFileReader::headerSize)
+    {
+        if (result != TestResult::TooSmall)
+            return {};
+        return " Its size in bytes is " + juce::String(static_cast<int>(size)) + "; at least "
+               + juce::String(static_cast<int>(VstFileReader::headerSize)) + " are needed.";
+    }
+    if (!hasFileMagic(content))
+    {
+        if (result != TestResult::WrongMagic)
+            return {};
+        return " Its first four bytes are " + juce::String::toHexString(content, 4) + " ('"
+               + fourCharacters(VstFileReader::ReadUInt32(content)) + "').";
+    }
+    const auto kind = VstFileReader::KindOf(content, size);
+    if (result != TestResult::NotValid || fitsKind(kind, isBank))
+        return {};
+    if (fitsKind(kind, !isBank))
+        return isBank ? " Its header is that of a VST preset file." : " Its header is that of a VST bank file.";
+    // The kind magic is at byte offset 8.
+    return " Its kind '" + fourCharacters(VstFileReader::ReadUInt32(content + 8))
+           + "' is neither that of a bank nor that of a preset.";
+}
+
+// What the file on disk shows about a failed test (DoesNotExist to NotValid), as a sentence with a
+// leading space; empty when it shows nothing that explains the result.
+juce::String failureDetail(const juce::String& file, bool isBank, TestResult result)
+{
+    if (!juce::File::isAbsolutePath(file))
+        return {};
+    const juce::File path(file);
+    if (result == TestResult::DoesNotExist)
+    {
+        if (path.isDirectory())
+            return " There is a folder at this path.";
+        if (path.isSymbolicLink() && !path.exists())
+            return " There is a symbolic link at this path, but its target does not exist.";
+        return {};
+    }
+    // The reader answers NotRegular for a missing file too, which would say nothing about the test.
+    if (!path.existsAsFile())
+        return {};
+
+    juce::MemoryBlock bytes;
+    const auto read = RegularFileReader::Read(file, bytes);
+    if (read == RegularFileReader::Outcome::Read)
+        return contentDetail(bytes, isBank, result);
+    if (result != TestResult::NotReadable)
+        return {};
+    if (read == RegularFileReader::Outcome::TooLarge)
+        return " It is larger than " + juce::String(static_cast<int>(RegularFileReader::maxSize))
+               + " bytes, the most that is read.";
+    if (read == RegularFileReader::Outcome::NotRegular)
+        return " It is not a regular file.";
+    return {};
 }
 } // namespace
 
@@ -63,6 +154,7 @@
     // later.
     juce::MemoryBlock& bytes = data != nullptr ? *data : ownBytes;
     const auto read = RegularFileReader::Read(file, bytes);
+    // The result does not tell why reading failed; failureDetail finds that out for the log.
     if (read != RegularFileReader::Outcome::Read)
         return fail(outcome, TestResult::NotReadable);
 
@@ -72,13 +164,9 @@
     // read.
     if (size < VstFileReader::headerSize)
         return fail(outcome, TestResult::TooSmall);
-    if (std::memcmp(content, "CcnK", 4) != 0)
+    if (!hasFileMagic(content))
         return fail(outcome, TestResult::WrongMagic);
-    const auto kind = VstFileReader::KindOf(content, size);
-    const bool kindFits =
-        isBank ? (kind == VstFileReader::Kind::ChunkBank || kind == VstFileReader::Kind::ParameterBank)
-               : (kind == VstFileReader::Kind::ChunkPreset || kind == VstFileReader::Kind::ParameterPreset);
-    if (!kindFits)
+    if (!fitsKind(VstFileReader::KindOf(content, size), isBank))
         return fail(outcome, TestResult::NotValid);
 
     // The unique id is read at byte offset 16 and compared unsigned, so a negative accepted id
@@ -129,6 +217,8 @@
     const juce::String notValid = start + "is not a valid VST " + kind + " file";
     const juce::String wrongCall =
         "The function 'NelvoPilot::HandleLoadBankOrPresetIntoVSTError' was called with ";
+    // Looks at the file again, so it is called only for the results that the file can explain.
+    const auto detail = [&] { return failureDetail(file, isBank, outcome.Result); };
     juce::String text;
     // Results that come from the file itself stay at Error, while results that mean the caller
     // passed bad arguments raise the level to InternalError.
@@ -157,23 +247,17 @@
             text = start + "is not an absolute file path.";
             level = SLogEntry::InternalError;
             break;
-        case TestResult::DoesNotExist: text = start + "does not exist (anymore)."; break;
-        case TestResult::NotReadable: text = start + "could not be read."; break;
-        case TestResult::TooSmall: text = notValid + " (too small)."; break;
-        case TestResult::WrongMagic: text = notValid + " (wrong magic)."; break;
-        case TestResult::NotValid: text = notValid + "."; break;
+        case TestResult::DoesNotExist: text = start + "does not exist (anymore)." + detail(); break;
+        case TestResult::NotReadable: text = start + "could not be read." + detail(); break;
+        case TestResult::TooSmall: text = notValid + " (too small)." + detail(); break;
+        case TestResult::WrongMagic: text = notValid + " (wrong magic)." + detail(); break;
+        case TestResult::NotValid: text = notValid + "." + detail(); break;
         case TestResult::DifferentVst:
         {
             const std::uint32_t id = outcome.ForeignUniqueID;
-            // The id is split low byte first before it goes to AppendReversedPrintable, whose text
-            // is shown beside the id as a signed decimal.
-            const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8),
-                                           static_cast<std::uint8_t>(id >> 16),
-                                           static_cast<std::uint8_t>(id >> 24)};
-            std::string characters;
-            AppendReversedPrintable(bytes, bytes + 4, characters);
+            // The id is shown as a signed decimal and as its four characters.
             text = start + "belongs to a different VST (" + juce::String(static_cast<std::int32_t>(id)) + "/"
-                   + juce::String(characters) + ").";
+                   + fourCharacters(id) + ").";
             break;
         }
         case TestResult::NativeLoadProblem:
